The "switched" view accepts a language name that the program's menu does not offer, such as "russian" in lower case. It then switches to English and draws that as if it had been asked for. Such a name should be refused before the program starts, so that no picture in the wrong language passes for the requested one.

The "switched" view chooses its language command with a chain of two exact comparisons. "Chinese" gives `MainMenu::kLanguageChinese`, "Russian" gives `MainMenu::kLanguageRussian`, and anything else falls through to `MainMenu::kLanguageEnglish`. English is therefore both a real choice and the answer for a name that matches nothing. The item is then triggered and the view carries on, so a misspelt name produces an ordinary-looking picture in a language nobody asked for. For a tool whose output is judged by eye, that is worse than a failure.

I want the lookup to be able to say that there is no such item. A `std::optional<int>` does that: each of the three names sets it, and any other name leaves it empty. I move the lookup up to where `switched` is determined, because at that point no window has been built and refusing costs nothing. The later code then triggers the item already found. Adding an English comparison to the existing chain would also detect the bad name, but only after the window has been set up, and leaving from there would mean abandoning a running program. I also prefer not to fold the case of the name, since the accepted names would then differ from the documented spelling.

With "switched" and "russian", the present chain yields `kLanguageEnglish` and the view proceeds. With the new check, the tool prints "unknown language russian" to stderr and returns 2. With "Russian", both give `kLanguageRussian`. An empty language argument, which today also ends up as English, is refused too.

The refusal applies only when `switched` is true. The other views do not choose a language from the menu here, so I leave their handling of the name alone. A test should pin down that each of the three names still triggers its own item, and that an unknown name returns 2 and writes no picture.

@@ -302,6 +302,19 @@
     const int delay = argc > 4 ? std::atoi(argv[4]) : 1500;
 
     const bool switched = which == QLatin1String("switched");
+    // The menu item "switched" chooses the language with; none for a name
+    // the menu does not offer, which would draw a language not asked for.
+    std::optional<int> languageItem;
+    if (language == QLatin1String("English"))
+        languageItem = MainMenu::kLanguageEnglish;
+    else if (language == QLatin1String("Chinese"))
+        languageItem = MainMenu::kLanguageChinese;
+    else if (language == QLatin1String("Russian"))
+        languageItem = MainMenu::kLanguageRussian;
+    if (switched && !languageItem) {
+        std::fprintf(stderr, "unknown language %s\n", qPrintable(language));
+        return 2;
+    }
     // Windows without a caption show the program's name, as RunProgram sets it.
     QApplication::setApplicationName(QString::fromLatin1(kProgramName));
     if (which != u"main" && which != u"outputs" && which != u"layers" && !switched)
@@ -346,10 +359,7 @@
         window.EnsureLogin();
         window.ConnectionDlg()->hide(); // as with a processor connected
         window.OnLayerSetting();
-        const int item = language == QLatin1String("Chinese")   ? MainMenu::kLanguageChinese
-                         : language == QLatin1String("Russian") ? MainMenu::kLanguageRussian
-                                                                 : MainMenu::kLanguageEnglish;
-        window.Menu().Item(item)->trigger();
+        window.Menu().Item(*languageItem)->trigger();
         window.NavigationBar()->show();
         // The operator clicks a bar the window manager has framed: the list
         // is placed clear of the frame it has then.
